`GXSetViewportJitter` always moves field 0 up by half a line. That suits an interlaced display, but on a host that shows every field as a full picture the image bobs up and down, and a user has no way to stop it.

Let the environment variable `EASEL_GX_FIELD_SHIFT` set the size of the shift in lines, from 0 to 1, where 0 holds the picture still. If the variable is unset, or holds anything other than a number in that range, the shift must stay at half a line. It is enough to read the variable once per run.

`GXSetViewportJitter` takes a field number, and when that number is 0 it subtracts a literal 0.5 from `top` before anything else happens. The adjusted `top` then goes into the `v` array and from there into `a.viewport`, so the shift is part of the stored viewport as well. The recompiled game code reaches this function with the field taken from a guest register, so a game that alternates fields alternates the viewport too.

On an interlaced display the two fields land on different scanlines, and the half-line offset compensates for that. A host window normally presents each field as a whole picture, so the same offset becomes a visible vertical wobble. The amount is a constant in the function body, so the only way to change it today is to rebuild. That is a presentation preference, and it should be possible to set it from outside.

I make it an environment variable because the FIFO already takes its settings that way, through `EASEL_FIFO_INLINE` and `EASEL_FIFO_DELAY_US`. A setter function would need a declaration in the public API header and a call from some host code, which is more than this need justifies. Adding a parameter to `GXSetViewportJitter` is out of the question, because the function mirrors the console SDK's signature and its callers pass exactly those arguments. Dropping the shift altogether would also be wrong, since a caller that asks for field 0 is entitled to the SDK behaviour by default.

I let the variable hold a number of lines instead of an on/off switch. The size of the shift is exactly what is hard-coded, and a number covers both turning it off and merely softening it. The accepted range is 0 to 1, because a move of more than one line is no longer a correction between neighbouring fields. A negative value would move the picture the other way, which nobody needs here.

Take a call with left 1, top 2, width 3, height 4 and field 0. Today `top` becomes 1.5, and 1.5 is what is stored. With the variable unset the result is still 1.5, because the default is 0.5. With `EASEL_GX_FIELD_SHIFT=0` the stored top is 2, and with 0.25 it is 1.75. The same call with field 1 stores 2 whatever the variable says, because the `field == 0` condition stays. `GXSetViewport` passes field 1, so it is unaffected, and I say so in a comment above it.

Parsing needs some care. `std::strtof` accepts a numeric prefix, so "0 lines" would read as 0 unless I also check that the whole text was consumed. An empty string consumes nothing and has to count as invalid. `strtof` also accepts "nan", so I write the range test as a negated "within bounds" condition, which NaN fails. All of these cases fall back to 0.5. A word such as "off" falls back as well, so the comment states that the value is a number. The decimal separator follows the C locale, which is probably never changed in this program, but that is worth checking.

The viewport can be set many times per frame, so I do not want an environment lookup and a parse on each call. A function-local static reads the variable on the first field 0 call and keeps the result for the rest of the run. Its initialisation is thread-safe in C++. The consequence is that changing the variable later has no effect, which is fine for a setting chosen at launch.

The existing test that calls `GXSetViewportJitter` with field 0 should keep passing as long as the variable is not set in its environment. New tests should pin down the stored top for 0, for 0.25, and for rejected values such as "2", "-1", "nan" and the empty string, plus one field 1 call with the variable set. Because the value is read once, each setting needs its own process, with the variable set before the first field 0 call.

@@ -3,6 +3,8 @@
 #include "easel/gx/api/bits.h"
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/writer.h"
+
+#include <cstdlib>
 
 namespace easel::gx {
 namespace {
@@ -19,6 +21,29 @@
   write_xf_header(0x1020, 7);
   for (int i = 0; i < 6; i++) write_f32(p[i]);
   write_u32(type);
+}
+
+// How far field 0 moves up, in lines, unless EASEL_GX_FIELD_SHIFT says otherwise.
+constexpr float kDefaultFieldShift = 0.5f;
+
+// Reads the text of EASEL_GX_FIELD_SHIFT: a number of lines from 0 to 1, where 0 leaves field 0 in
+// place. A missing variable and any other text give the default.
+float parse_field_shift(const char* text) {
+  if (text == nullptr) return kDefaultFieldShift;
+  char* end = nullptr;
+  const float lines = std::strtof(text, &end);
+  // The whole text must be the number, so neither an empty string nor "0 lines" counts as 0.
+  if (end == text || *end != '\0') return kDefaultFieldShift;
+  // Written as a negation so that NaN is refused too.
+  if (!(lines >= 0.0f && lines <= 1.0f)) return kDefaultFieldShift;
+  return lines;
+}
+
+// The variable is read on the first call only, since viewports are set many times per frame; changing
+// it later in the run has no effect.
+float field_shift() {
+  static const float lines = parse_field_shift(std::getenv("EASEL_GX_FIELD_SHIFT"));
+  return lines;
 }
 
 } // namespace
@@ -81,8 +106,10 @@
 }
 
 void GXSetViewportJitter(float left, float top, float width, float height, float near_z, float far_z, uint32_t field) {
-  // Field 0 is shifted up by half a line, and the shifted value is also the one stored.
-  if (field == 0) top -= 0.5f;
+  // Field 0 is shifted up, by half a line unless EASEL_GX_FIELD_SHIFT sets another amount, and the
+  // shifted value is also the one stored. On a host that shows each field as a full picture the shift
+  // makes the image bob, which an amount of 0 stops.
+  if (field == 0) top -= field_shift();
   GXApiState& a = g_apiState;
   const float v[6] = {left, top, width, height, near_z, far_z};
   for (int i = 0; i < 6; i++) a.viewport[i] = v[i];
@@ -98,6 +125,7 @@
   write_f32(far_z * 16777215.0f);
 }
 
+// Passes field 1, which is not shifted, so EASEL_GX_FIELD_SHIFT has no effect here.
 void GXSetViewport(float left, float top, float width, float height, float near_z, float far_z) {
   GXSetViewportJitter(left, top, width, height, near_z, far_z, 1);
 }
